The widths of the control panel's sprites are written down twice: once where the sheet is drawn, and again in `panel_piece_width`. The two already disagree. The function answers 16 for the reputation marker, both ends of the speech bubble and the call icons, which are drawn at other widths.

Each width should be stated once and serve both uses, so that `panel_piece_width` gives the drawn width of those sprites too. Generating the sheet should fail with a clear error if a sprite's width differs from its stated one, or if the row does not fill the screen. The artwork and all other widths stay as they are.

The panel's widths live in two places today. `panel_sheet` passes them as literals when it draws: 50 for the bank button, 180 for the piece with the boxes, 30 for the screen buttons, and 6, 8 and 4 for the strip pieces. `panel_piece_width` repeats the same numbers in a chain of comparisons on the sprite number. Nothing connects the two, so anyone who widens a button has to remember the other place.

They have already drifted apart. `panel_piece_width` starts with `int w = 16` and has no branch for sprites 36, 37 to 39 or 43 to 56. The marker is drawn 7 units wide and the call icons 20. The bubble's ends come out 12 and 28 pixels wide on the large screen. For all of these the function answers 16, and it is right only for the bubble's middle tile, which really is 16.

Two inputs show it. `panel_piece_width(43, 640)` gives 16 now, although the call icon is built with `piece(p, 20, 20, s)`; afterwards it gives 20. `panel_piece_width(36, 320)` gives 8 now, because 16 is halved; afterwards it is 7 times 0.5, which `std::lround` rounds from 3.5 to 4.

The header promises that the row's sprites, laid out from the left edge, fill the screen exactly. With the present numbers that holds: 50 + 180 + 4 × 50 + 7 × 30 is 640. No line I am replacing tests it, though, so a changed literal would produce a sheet with a gap or an overhang and no complaint from the generator.

I want one table, `PANEL_PIECES`, as the only statement of a piece's width. An entry holds the first sprite, the number of sprites that share the width, the width in large-screen units, a role, and for a button the glyph. The button loop already works from small arrays that pair a sprite number with a glyph, so this extends a habit the code has. It also absorbs the separate bank calls.

The simplest alternative is to add the missing branches to `panel_piece_width`. That would correct today's wrong answers but leave two copies of every number, which is the cause of the drift. Another is to have the function read the finished sheet, but it takes only a sprite number and a screen width, and a width query should not need to draw anything.

The role is there because the drawing code needs to know more than the width. Buttons are drawn twice, normal and pressed. The strip and its blind go through the same `strip` lambda with a different flag. The buttons together with the boxes form the row, so the row can be summed by role and no second list of sprite numbers is needed. The remaining pieces have drawing code of their own and only look up their width.

The bubble needs some care, because its right end is made of a plate and a tail. I keep `tail` as a drawing decision and derive `body` as the width of sprite 39 minus the tail. On the large screen that is 28 - 12 = 16, and on the small one 14 - 6 = 8, which are the present values. `left` and `tile` come out as 12 and 16, or 6 and 8, so `plate` is the same as before.

The marker's triangle uses 7 and 3.5 as coordinates, which are simply its width and half of it. I express them through the looked-up width so that the shape follows the table. The call icons take only their plate's width from the table. Their signs probably assume a 20-unit square, so changing that width later would still mean revisiting the signs.

Some numbers have no piece at all, and the sheet fills them with plain 16-unit plates. The lookup therefore falls back to `PLAIN_PLATE`, and the filler uses the same constant. Sprite 0 and numbers past the end of the sheet also keep answering 16 at width 640, as they do now. I see no reason to turn those calls into errors.

A shared table does not prove that each sprite came out as stated, since the bubble is cut from a larger picture and a new entry could be left undrawn. So `check_panel_widths` compares each finished sprite after sprite 0 with `panel_piece_width`, then sums the row's actual widths against the screen width. An undrawn piece shows up as a 16-unit plate where another width is expected. The one blind spot is a piece whose own width is 16.

I considered a `static_assert` on the row's sum, but it would cover only the large-screen units. At half scale each piece is rounded separately, so the row could add up at 640 and still miss at 320. Checking the finished sprites covers the rounding as well. A failure is a `std::runtime_error` that gives the sprite number and both widths, or the row's total and the screen width.

The sheet's contents should not change. Each sprite gets the width it had, and moving the bank button into the common loop alters only the order of drawing, because `put` stores by number. The one assumption is that `piece` rounds widths the way `panel_piece_width` does, with `std::lround` and a minimum of 1. That is probably so, and the new check would stop the build at once if it were not.

A test should pin the corrected answers at both resolutions: 7 and 4 for sprite 36, 12 and 6 for 37, 28 and 14 for 39, 20 and 10 for 43 and 56. It should also keep 16 for an unassigned number such as 29 and for the bubble tile 38. The row total of 640 and 320 deserves a case too, as does a comparison of the written sheets' widths with the function.

@@ -164,6 +164,77 @@
 
 enum GlyphName { BANK, BUILD, FURNISH, EDIT, HIRE, STAFF, TOWN, CASEBOOK, RESEARCH, STATUS, GRAPHS, POLICY };
 
+// ---- the control panel's pieces
+
+// What a piece is drawn as. The buttons and the boxes make up the row that
+// is laid from the screen's left edge to its right.
+enum class PanelRole { button, boxes, strip, blind, other };
+
+// Sprites of the panel that share a width: the first, how many there are
+// and the width in units of the large screen. A button has two sprites,
+// normal and pressed.
+struct PanelPiece {
+    int first;
+    int count;
+    int width;
+    PanelRole role;
+    int glyph = -1; // a button's GlyphName
+};
+
+// The one place the panel's widths are given: the sheet is drawn from them
+// and panel_piece_width answers with them.
+constexpr PanelPiece PANEL_PIECES[] = {
+    {1, 2, 50, PanelRole::button, BANK},
+    {3, 1, 180, PanelRole::boxes},
+    {4, 2, 50, PanelRole::button, BUILD},
+    {6, 2, 50, PanelRole::button, FURNISH},
+    {8, 2, 50, PanelRole::button, EDIT},
+    {10, 2, 50, PanelRole::button, HIRE},
+    {12, 1, 6, PanelRole::strip}, {13, 1, 8, PanelRole::strip}, {14, 1, 4, PanelRole::strip},
+    {15, 2, 30, PanelRole::button, STAFF},
+    {17, 2, 30, PanelRole::button, TOWN},
+    {19, 2, 30, PanelRole::button, CASEBOOK},
+    {21, 2, 30, PanelRole::button, RESEARCH},
+    {23, 2, 30, PanelRole::button, STATUS},
+    {25, 2, 30, PanelRole::button, GRAPHS},
+    {27, 2, 30, PanelRole::button, POLICY},
+    {36, 1, 7, PanelRole::other}, // the reputation marker
+    {37, 1, 12, PanelRole::other}, {38, 1, 16, PanelRole::other}, {39, 1, 28, PanelRole::other}, // the bubble
+    {40, 1, 6, PanelRole::blind}, {41, 1, 8, PanelRole::blind}, {42, 1, 4, PanelRole::blind},
+    {43, 14, 20, PanelRole::other}, // the call icons
+};
+
+// The side of the plain plate that stands at a number no piece has.
+constexpr int PLAIN_PLATE = 16;
+
+// A panel sprite's width in units of the large screen.
+int panel_piece_units(int sprite)
+{
+    for (const PanelPiece& part : PANEL_PIECES)
+        if (sprite >= part.first && sprite < part.first + part.count)
+            return part.width;
+    return PLAIN_PLATE;
+}
+
+// Holds a finished panel sheet to the table: every sprite after the empty
+// first as wide as stated, and the row as wide as the screen.
+void check_panel_widths(const std::vector<SheetSprite>& sprites, int screen_width)
+{
+    for (size_t n = 1; n < sprites.size(); ++n) {
+        const int stated = panel_piece_width(static_cast<int>(n), screen_width);
+        if (sprites[n].width != stated)
+            throw std::runtime_error("control panel sprite " + std::to_string(n) + " is " +
+                                     std::to_string(sprites[n].width) + " pixels wide, not " + std::to_string(stated));
+    }
+    int row = 0;
+    for (const PanelPiece& part : PANEL_PIECES)
+        if (part.role == PanelRole::button || part.role == PanelRole::boxes)
+            row += sprites[static_cast<size_t>(part.first)].width;
+    if (row != screen_width)
+        throw std::runtime_error("the control panel's row is " + std::to_string(row) + " pixels wide on a screen of " +
+                                 std::to_string(screen_width));
+}
+
 // ---- the advisor's speech bubble
 
 // A rounded plate `inset` pixels inside the box (x, y, w, h) with corners
@@ -192,10 +263,11 @@
 void bubble_pieces(std::vector<SheetSprite>& sprites, const GamePalette& p, bool large)
 {
     const int h = large ? 72 : 40; // three lines of the bubble's font and the outline
-    const int tile = large ? 16 : 8;
-    const int left = large ? 12 : 6;
-    const int body = large ? 16 : 8; // the right end's plate, before the tail
+    const int screen_width = large ? 640 : 320;
+    const int left = panel_piece_width(37, screen_width);
+    const int tile = panel_piece_width(38, screen_width);
     const int tail = large ? 12 : 6;
+    const int body = panel_piece_width(39, screen_width) - tail; // the right end's plate, before the tail
     const int r = large ? 10 : 5;
     const int plate = left + tile + body;
     const uint8_t edge = p.shade("ink", 0);
@@ -241,12 +313,10 @@
     const auto put = [&](int n, int w, bool pressed, const Glyph& g) {
         sprites[static_cast<size_t>(n)] = button(p, w, h, s, pressed, g, Runs::fill);
     };
-    // The bank button; beside it the money box, the date box and the
+    // Beside the bank button the money box, the date box and the
     // reputation scale, at the places of the layout's panel_money,
     // panel_date and panel_reputation rectangles (sprite 3 starts at x 50).
-    put(1, 50, false, GLYPHS[BANK]);
-    put(2, 50, true, GLYPHS[BANK]);
-    put(3, 180, false, [](Piece& g, double, double, bool) {
+    put(3, panel_piece_units(3), false, [](Piece& g, double, double, bool) {
         const auto box = [&](double x, double w) {
             g.rect(x, 5, w, 18, g.ink());
             g.rect(x + 1, 6, w - 2, 16, g.p.shade("paper", 6));
@@ -262,15 +332,12 @@
         for (int i = 1; i < 5; ++i)
             g.rect(8 + 32.8 * i, 30, 1, 11, g.ink());
     });
-    const int buttons[][2] = {{4, BUILD}, {6, FURNISH}, {8, EDIT}, {10, HIRE}};
-    for (const auto& [n, glyph] : buttons) {
-        put(n, 50, false, GLYPHS[glyph]);
-        put(n + 1, 50, true, GLYPHS[glyph]);
-    }
-    const int screens[][2] = {{15, STAFF}, {17, TOWN}, {19, CASEBOOK}, {21, RESEARCH}, {23, STATUS}, {25, GRAPHS}, {27, POLICY}};
-    for (const auto& [n, glyph] : screens) {
-        put(n, 30, false, GLYPHS[glyph]);
-        put(n + 1, 30, true, GLYPHS[glyph]);
+    // The row's buttons, each normal and then pressed.
+    for (const PanelPiece& part : PANEL_PIECES) {
+        if (part.role != PanelRole::button)
+            continue;
+        put(part.first, part.width, false, GLYPHS[part.glyph]);
+        put(part.first + 1, part.width, true, GLYPHS[part.glyph]);
     }
     // The message strip's ends and background, and its blind. The strip
     // rises a ledge above the panel's top (the layout's panel_calls
@@ -294,16 +361,14 @@
                 fill_rect(g.image, 0, y, g.image.width, 1, g.panel(14));
         sprites[static_cast<size_t>(n)] = encode(g.image, Runs::fill);
     };
-    strip(12, 6, false);
-    strip(13, 8, false);
-    strip(14, 4, false);
-    strip(40, 6, true);
-    strip(41, 8, true);
-    strip(42, 4, true);
+    for (const PanelPiece& part : PANEL_PIECES)
+        if (part.role == PanelRole::strip || part.role == PanelRole::blind)
+            strip(part.first, part.width, part.role == PanelRole::blind);
     // The reputation marker.
     {
-        Piece g = piece(p, 7, 10, s);
-        g.poly({{0, 0}, {7, 0}, {3.5, 10}}, g.white());
+        const int w = panel_piece_units(36);
+        Piece g = piece(p, w, 10, s);
+        g.poly({{0, 0}, {w, 0}, {w / 2.0, 10}}, g.white());
         sprites[36] = encode(g.image, Runs::fill);
     }
     // Call icons: a badge in the colours of its call and a sign that says
@@ -367,7 +432,7 @@
         },
     };
     for (int n = 43; n <= 56; ++n) {
-        Piece g = piece(p, 20, 20, s);
+        Piece g = piece(p, panel_piece_units(n), 20, s);
         const char* ramp = CALLS[n - 43];
         bevel_panel(g.image, 0, 0, g.image.width, g.image.height, p.along(ramp, 0.55), p.along(ramp, 0.85),
                     p.along(ramp, 0.2), false, g.ink());
@@ -378,7 +443,8 @@
     // The rest: small plain plates, so every number names a sprite.
     for (size_t n = 0; n < sprites.size(); ++n)
         if (sprites[n].width == 0 && n != 0)
-            sprites[n] = button(p, 16, 16, s, false, {}, Runs::fill);
+            sprites[n] = button(p, PLAIN_PLATE, PLAIN_PLATE, s, false, {}, Runs::fill);
+    check_panel_widths(sprites, screen_width);
     set.write_sheet(stem, sprites);
 }
 
@@ -697,22 +763,7 @@
 int panel_piece_width(int sprite, int screen_width)
 {
     const double s = screen_width / 640.0;
-    int w = 16;
-    if (sprite == 1 || sprite == 2)
-        w = 50;
-    else if (sprite == 3)
-        w = 180;
-    else if (sprite >= 4 && sprite <= 11)
-        w = 50;
-    else if (sprite >= 15 && sprite <= 28)
-        w = 30;
-    else if (sprite == 12 || sprite == 40)
-        w = 6;
-    else if (sprite == 13 || sprite == 41)
-        w = 8;
-    else if (sprite == 14 || sprite == 42)
-        w = 4;
-    return std::max(1, static_cast<int>(std::lround(w * s)));
+    return std::max(1, static_cast<int>(std::lround(panel_piece_units(sprite) * s)));
 }
 
 void write_interface_sheets(const DataSet& set)
